The interactive simulator writes the running simulation to the state folder only once, after the run has been stopped cleanly. If the process is killed, crashes or loses power, or if that last save fails, the whole session is gone, however long it ran. While saving is on, the simulation should also be kept every few minutes as a snapshot of its own, without touching the state saved last. The next start should say when such a copy was left behind and under which snapshot name it can be loaded. A clean stop should leave no copy. Runs with --no-save stay as they are.

Today the running simulation reaches the state folder in one place: after `driver.run()` has returned and the shutdown is done, `runInteractive` saves it and prints "saved the simulation to" with the path of `current`. Anything that stops the process from getting there loses everything since the start. That covers a SIGKILL, a crash of the simulator itself and a power cut. A failed last save has the same effect, because that branch prints the error and returns 1.

Take a run with the default options that is killed after 47 minutes. Under the present lines the state folder holds exactly what it held at the start, and the next start continues from there as if the 47 minutes had never happened. With an autosave every five minutes, the last copy is from about minute 45, so about two minutes are lost, and never much more than five in general. A run killed after three minutes gains nothing, which I accept as the price of a quiet interval.

The obvious approach is to call the state folder's own save on a timer, and I decide against it. That save moves the previous state to the backup, so two autosaves would push out both the state the user last left and the one before it. Somebody who starts with `--factory` to try something would lose the old state after ten minutes, although today it is still there as the backup when the run ends. The autosave therefore needs a place of its own.

That place already exists. `runInteractive` builds a `SnapshotStore` on the state root and hands it to the driver when saving is on. A snapshot is written with the same atomic save as the state, and it can be loaded from the page. Keeping the autosave as a snapshot called "autosave" leaves `current` and its backup alone, and it needs neither a new file format nor a new way to restore.

The save has to run on the driver's loop, because it reads the simulation and nothing else may touch that while it runs. `SimDriver::call` is made for this: another thread posts work and waits until the loop has done it. So `Autosaver` owns one thread that only sleeps and asks, and the work it posts saves `driver_.simulation()`. Asking the driver for the simulation inside the call matters, since loading a snapshot replaces the simulation, and a reference taken at the start would then dangle.

The cost is that the simulation stands still while an autosave is written and flushed. The driver already pays this for a snapshot saved from the page, so I take it as acceptable once in five minutes. The interval is wall-clock time, not virtual time. What the user loses in a crash is their own time at the screen, and with `--pace 1000` a virtual interval would save almost without pause.

Shutdown order needs care. The autosaver starts directly before `driver.run()` and is destroyed directly after it. The destructor sets `stopping_` under the mutex, wakes the thread and joins it. If the thread is inside `call` at that moment, the driver's contract helps: work still queued when the stop comes is done before `run` returns, and a later call returns false. The join therefore cannot wait on a loop that no longer turns. Starting the thread any earlier would break this, because a failed server start returns without ever running the loop.

Failures are reported from inside the posted work, on the same host thread that runs the loop, so `errors` is not written from two threads by this code. A full disk would otherwise repeat the same message every five minutes, so `failing_` lets only the first of a row of failures through. A successful autosave clears the flag, and a later failure is reported again.

The other half is the next start. After a clean save the "autosave" snapshot is removed, so finding one at start means the last run did not end cleanly. The test is whether its `current` folder exists. The state folder swaps a finished save into that name in one step, so a first autosave that was cut short leaves no `current`. It is then not announced as something that can be loaded, and the next autosave writes over it.

A leftover copy must not stay under the name the new run writes to, or it would be gone soon after the user reads about it. `setLostSessionAside` renames it to "lost-session" and says so. After the killed 47-minute run, the next start prints that the last run did not end cleanly and that its last autosave is the snapshot "lost-session", where the present code prints nothing about it. I do not load it automatically, because continuing from `current` is what a start does today, and the user should choose. If there is an older "lost-session", it is dropped first; if the process dies between that and the rename, the autosave is still in its place for the following start.

When the old copy cannot be moved, the run goes on without autosaves. `autosaving` is then false, so the copy is neither overwritten during the run nor deleted at its end. The message names the reason and says that this run keeps none. Refusing to start would be too harsh, since the save at the end may still work perfectly well.

At the end, the removal comes only after the state has been saved and reported. If the last save fails, the function has already returned 1, so the autosave survives and the next start announces it. A run that ended before its first autosave has nothing to remove, which is why `removeIfThere` treats `SnapshotFault::Missing` as success. If the removal itself fails, I print the reason and still return 0, because the simulation has been saved. The next start will then announce a lost session that was not really lost, which is harmless.

The two snapshot names now belong to the simulator. A snapshot that a user has already saved as "autosave" is moved to "lost-session" at the next start, with a message that is wrong for that one case, and one saved under that name during a run goes at its clean end. I prefer this to a hidden name, because the name has to appear in the snapshot list to be loadable. With `--no-save` neither helper is reached, since `options.save` is tested first.

Tests should pin the start-up half first, since it needs no waiting: save a snapshot as "autosave", start and stop the simulator on that folder, then check that "lost-session" loads, that "autosave" is gone and that the message was printed. A second case should hold an "autosave" folder without `current` and expect no message. A third should start with `--no-save` and find the snapshot untouched. The five-minute interval is a constant, so the periodic save is better checked by hand than by a slow test, and existing short runs end before the first autosave.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kit/factory_image.h"
 #include "kit/kit_programs.h"
@@ -26,6 +31,11 @@
 constexpr double kFastestPace = 1000.0;
 // How long Codewick may take to power the engine down and save its settings at the end.
 constexpr sim::kernel::Micros kExitAllowance = sim::kernel::millis(10'000);
+// How often, by the wall clock, the running simulation is kept as the snapshot kAutosave. A clean
+// end removes it; one found at the start is what a run that ended otherwise left, and is renamed.
+constexpr std::chrono::minutes kAutosaveEvery{5};
+constexpr char kAutosave[] = "autosave";
+constexpr char kLostSession[] = "lost-session";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal handler's only ways out: a lock-free flag the driver's loop reads, and write(2).
@@ -85,6 +95,42 @@
         return "a number from 1 to 1000";
     }
     return {};
+}
+
+// Removes the snapshot; one that is not there is no failure.
+web::SnapshotResult<void> removeIfThere(const web::SnapshotStore& snapshots,
+                                        std::string_view name) {
+    auto removed = snapshots.remove(name);
+    if (!removed && removed.error().fault == web::SnapshotFault::Missing) {
+        return {};
+    }
+    return removed;
+}
+
+// Renames the autosave a run left that did not end cleanly, so that this run's do not replace it,
+// and says where it is. False when it cannot be renamed: this run must then not autosave.
+bool setLostSessionAside(const web::SnapshotStore& snapshots, std::ostream& errors) {
+    const std::filesystem::path left = snapshots.root() / kAutosave;
+    std::error_code failure;
+    // Without a current/ no autosave was ever finished there.
+    if (!std::filesystem::exists(left / web::StateFolder::kCurrent, failure)) {
+        return true;
+    }
+    std::string problem;
+    if (const auto removed = removeIfThere(snapshots, kLostSession); !removed) {
+        problem = removed.error().text;
+    } else if (std::filesystem::rename(left, snapshots.root() / kLostSession, failure); failure) {
+        problem = failure.message();
+    }
+    if (!problem.empty()) {
+        errors << "talvik-sim: the last run did not end cleanly, and its autosave cannot be set "
+                  "aside: "
+               << problem << "; this run keeps no autosaves\n";
+        return false;
+    }
+    errors << "talvik-sim: the last run did not end cleanly; its last autosave is the snapshot \""
+           << kLostSession << "\", which the page can load\n";
+    return true;
 }
 
 // The simulation to run: the saved one unless the factory is asked for or nothing is saved. A
@@ -117,6 +163,58 @@
         errors << "talvik-sim: Codewick does not start: its image is missing or foreign\n";
     }
 }
+
+// Keeps the running simulation as the snapshot kAutosave for as long as it lives. Its thread only
+// waits and asks; the save is done on the driver's loop. Made just before the loop runs and
+// destroyed once it has ended, as a save asked for is waited for.
+class Autosaver {
+public:
+    Autosaver(web::SimDriver& driver, const web::SnapshotStore& snapshots, std::ostream& errors)
+        : driver_(driver),
+          snapshots_(snapshots),
+          errors_(errors),
+          thread_([this] { keepSaving(); }) {}
+    ~Autosaver() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Autosaver(const Autosaver&) = delete;
+    Autosaver& operator=(const Autosaver&) = delete;
+
+private:
+    void keepSaving() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kAutosaveEvery, [this] { return stopping_; })) {
+            lock.unlock();
+            if (!driver_.call([this] { save(); })) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    // On the driver's loop. Of failures in a row only the first is told.
+    void save() {
+        const auto saved = snapshots_.save(driver_.simulation(), kAutosave, true);
+        if (!saved && !failing_) {
+            errors_ << "talvik-sim: the autosave failed: " << saved.error().text << std::endl;
+        }
+        failing_ = !saved;
+    }
+
+    web::SimDriver& driver_;
+    const web::SnapshotStore& snapshots_;
+    std::ostream& errors_;
+    bool failing_ = false;  // the driver's loop's own
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;     // last: it uses the others
+};
 
 // Lets Codewick power the engine down and write its settings, as at a power-off.
 void closeCodewick(kit::KitSimulation& simulation) {
@@ -231,6 +329,7 @@
 
     web::EventHub events;
     const web::SnapshotStore snapshots(state.root());
+    const bool autosaving = options.save && setLostSessionAside(snapshots, errors);
     web::SimDriver driver(*simulation, events,
                           {.pace = options.pace, .snapshots = options.save ? &snapshots : nullptr});
     if (outside != nullptr) {
@@ -264,7 +363,12 @@
     out << "talvik-sim: the simulator is at " << server.address() << " (Ctrl-C stops it)"
         << std::endl;
 
+    std::optional<Autosaver> autosaver;
+    if (autosaving) {
+        autosaver.emplace(driver, snapshots, errors);
+    }
     driver.run();
+    autosaver.reset();
 
     stopTarget = nullptr;
     if (outside != nullptr) {
@@ -283,6 +387,13 @@
     }
     out << "talvik-sim: saved the simulation to "
         << (state.root() / web::StateFolder::kCurrent).string() << std::endl;
+    // The state saved is newer than any autosave; one left would pass for a lost session.
+    if (autosaving) {
+        if (const auto removed = removeIfThere(snapshots, kAutosave); !removed) {
+            errors << "talvik-sim: the autosave could not be removed: " << removed.error().text
+                   << "\n";
+        }
+    }
     return 0;
 }
 
